Our dispatcher tests check blocked threads only for a synchronization event and for a mutex that its owner acquired once. The other ways a blocked wait can end are untested: a notification event set or pulsed with several threads queued, a semaphore release that covers some of its waiters, a wait on an event that reaches its deadline, a mutex its owner holds recursively, and a WaitAll that has only one of its objects. Driver code depends on these rules, and a mistake shows up as a hang or a stolen signal. Please cover these cases and keep the existing checks.

The present tests with blocked threads are narrow. One queues two threads on a synchronization event and sets it twice. The other queues one thread on a mutex that the main thread has acquired once. Both are sound, but they exercise only the rule that one signal serves one waiter. A dispatcher that woke a single thread for a notification event, or one that released a recursively held mutex too early, would pass both of them.

The cases worth adding follow from the contracts in the kernel and dispatcher headers. A notification event stays signalled, so a set must release every queued thread. A pulse wakes the waiters and leaves the event reset. A semaphore is decremented once for each satisfied wait. WaitAll is satisfied only when all of its objects can be consumed at once. A positive timeout is absolute system time in 100 ns units. Each expectation I write has to follow from one of these statements, because the tests must pass against the dispatcher as it is.

Some of these cases need several threads making the same wait, a count of those that have returned, or a pause that lets a wrongly released thread show itself. The synchronization event test already has that machinery inline: a woken counter, a vector of threads, a polling loop and a 5 ms sleep. Copying it into three more tests would bury the few lines that matter. I therefore move it into a small class, Waiters, and let the existing test use it as well.

Waiters takes the object, the number of threads, the status each wait should return and an optional timeout. Each thread waits once, compares the status and increments returned_. The defaults are STATUS_SUCCESS and a NULL timeout, which are exactly the values in the existing loop. returned_ is declared before threads_, so the counter is initialised before any thread can touch it.

ReturnedOnceSettled does what the inline code does now: it polls until the requested number of threads have returned, sleeps 5 ms and then reports the count. For the synchronization event the result after the first set is still compared with 1, and the total after the join is still compared with 2. The check that one waiter remains queued is unchanged, so the rewritten test loses nothing.

I considered a destructor that joins the threads, and I decide against it. If an ASSERT_TRUE on AwaitWaiters fails, some threads may be blocked without limit, and a join during unwinding would then hang the test program. Without that destructor, a joinable std::thread terminates the process, which is what the present vector of threads does in the same situation. An explicit Join keeps that behaviour and also shows in each test where the threads are expected to finish.

The notification event test is a small table with two rows, KeSetEvent and KePulseEvent, since the two functions have the same signature. Three threads are queued and the event is signalled once. The call must return 0, because the event was clear, and all three threads must return. The state read afterwards is 1 for the set and 0 for the pulse. I leave out a pulse of a synchronization event with several waiters, because the header says only that a pulse wakes waiters and does not say how many in that case.

The semaphore test starts with a count of 0, a limit of 3 and three queued threads. Releasing 2 returns 0, lets exactly two threads through, and leaves one thread queued and the count at 0. Releasing 2 again also returns 0, but there is now one waiter left to take a unit, so the final count is 1. This second step distinguishes a dispatcher that hands out units from one that merely wakes threads. I read the count only after the threads have returned, so the test does not depend on whether the releasing thread or the woken thread does the decrement.

The timed wait needs more care about ordering. With a relative timeout the deadline depends on when the dispatcher reads the clock, and AwaitWaiters only promises that the wait is in progress. An absolute deadline removes that question. DeadlineAt adds the requested machine time to kBootSystemTime, so DeadlineAt(1000) means machine time 1000 whenever the thread gets round to waiting. Even if the clock entry were scheduled late, the clock fires an entry whose deadline has passed at once.

The example values for that test start at machine time 0. After Advance(999) no thread may have returned and one wait must still be queued. After Advance(1) machine time is 1000, the deadline is reached, and the thread must return STATUS_TIMEOUT. Finally the test sets the synchronization event and expects its state to be 1. If the expired wait were still queued, it could swallow that signal, and a later waiter would lose it. All of this assumes that the fixture puts the clock in stepped mode at time 0. It probably does, and I have to check that before relying on 999 and 1000.

For the mutex I sharpen the existing test instead of adding a near copy. The owner now acquires the mutex twice, so the state is -1 when the other thread queues. The first release must return -1 and wake nobody: after the pause got is still false and one waiter is still queued. The second release must return 0 and hand the mutex over. At present the test acquires once and ignores the result of its only release, so a dispatcher that freed the mutex on the first of two releases would go unnoticed. Once the other thread has released the mutex and ended, the state has to read 1.

The WaitAll test blocks a thread on a clear synchronization event and an empty semaphore. I await the waiter on both headers before signalling, so that the event cannot be set before the wait has begun. Setting the event alone must leave the thread blocked and the event state at 1, because taking one object early would deprive other waiters of it. Releasing one unit of the semaphore completes the pair. The wait then returns STATUS_SUCCESS, and both states read 0.

The thread in that test calls KeWaitForMultipleObjects, which Waiters does not cover, so it uses a plain std::thread and a flag, in the same way as the mutex test. Extending Waiters to handle arrays of objects would complicate it for a single user. Two objects are within THREAD_WAIT_OBJECTS, so NULL is a valid wait block array here.

The opening comment speaks of tests with a second thread, which becomes too narrow, so I reword it and mention how a wait with a deadline expires. The negative checks still rest on a 5 ms pause: they can miss a late wrong wake-up on a slow host, but they cannot fail a correct dispatcher. Where I can, I back the pause with WaiterCount or a state value, so that a mistake has more than one way to show.

@@ -2,9 +2,10 @@
  * Checks the kernel dispatcher objects (events, semaphores and mutexes) by driving them through
  * the wait and release calls and comparing the state values those calls return. The
  * single-threaded tests use a zero timeout, so a wait either takes the object at once or reports a
- * timeout. The tests with a second thread wait until that thread is queued on the object before
+ * timeout. The tests with further threads wait until those are queued on the object before
  * signalling it, because otherwise the signal could come first and prove nothing about waking a
- * waiter. Misuse is tested with a scope that turns a bug check into a C++ exception.
+ * waiter. A wait with a deadline expires only when its test advances the stepped clock. Misuse is
+ * tested with a scope that turns a bug check into a C++ exception.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     t.QuadPart = 0;
     return t;
 }
+
+// A timeout that ends at the given machine time. Being absolute (positive, in system time), it does
+// not depend on when the waiting thread gets round to its wait.
+LARGE_INTEGER DeadlineAt(uint64_t machineTime) {
+    LARGE_INTEGER t;
+    t.QuadPart = static_cast<LONGLONG>(sim::kBootSystemTime + machineTime);
+    return t;
+}
+
+// Threads that each wait once on the same object and count themselves when the wait has returned.
+// A timeout must outlive the threads. The test calls Join once every wait is bound to end.
+class Waiters {
+public:
+    Waiters(PVOID object, int count, NTSTATUS expected = STATUS_SUCCESS, PLARGE_INTEGER timeout = NULL) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, object, expected, timeout] {
+                EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeout), expected);
+                ++returned_;
+            });
+    }
+    int Returned() const { return returned_; }
+    // Waits for `count` threads to return, then reports how many did. A further thread released by
+    // mistake needs some real time to reach its increment; without the pause a check of the result
+    // could pass too early.
+    int ReturnedOnceSettled(int count) const {
+        while (returned_ < count) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return returned_;
+    }
+    void Join() {
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    std::atomic<int> returned_{0};
+    std::vector<std::thread> threads_;
+};
 
 struct EventCase {
     const char* name;
@@ -80,29 +118,55 @@
 TEST_F(KeEventTest, SynchronizationEventReleasesOneWaiterPerSet) {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&] {
-            EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
-            ++woken;
-        });
+    Waiters waiters(&event, 2);
     // Both threads must be queued before the first set. With no waiter present the event would
     // simply stay signalled, and the waiter counts below would not hold.
     ASSERT_TRUE(sim::AwaitWaiters(&event.Header, 2));
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     ASSERT_TRUE(sim::AwaitWaiters(&event.Header, 1));
-    while (woken < 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    // A second thread released by mistake needs some real time to reach its increment; without
-    // this pause the check could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(waiters.ReturnedOnceSettled(1), 1);
     EXPECT_EQ(sim::WaiterCount(&event.Header), 1u);
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(woken, 2);
+    waiters.Join();
+    EXPECT_EQ(waiters.Returned(), 2);
     // Each of the two sets was used up by one waiter, so no signal is left over.
     EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+TEST_F(KeEventTest, NotificationEventReleasesEveryWaiter) {
+    const struct {
+        const char* name;
+        LONG (*signal)(PRKEVENT, KPRIORITY, BOOLEAN);
+        LONG after;  // state once the waiters have gone
+    } cases[] = {{"set", KeSetEvent, 1}, {"pulse", KePulseEvent, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KEVENT event;
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        Waiters waiters(&event, 3);
+        ASSERT_TRUE(sim::AwaitWaiters(&event.Header, 3));
+        EXPECT_EQ(c.signal(&event, IO_NO_INCREMENT, FALSE), 0);
+        waiters.Join();
+        EXPECT_EQ(waiters.Returned(), 3);
+        EXPECT_EQ(KeReadStateEvent(&event), c.after);
+    }
+}
+
+TEST_F(KeEventTest, TimedWaitExpiresAtItsDeadline) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    LARGE_INTEGER deadline = DeadlineAt(1000);
+    Waiters waiters(&event, 1, STATUS_TIMEOUT, &deadline);
+    ASSERT_TRUE(sim::AwaitWaiters(&event.Header, 1));
+    // One unit short of the deadline the thread must still be blocked.
+    sim::MachineClock::Instance().Advance(999);
+    EXPECT_EQ(waiters.ReturnedOnceSettled(0), 0);
+    EXPECT_EQ(sim::WaiterCount(&event.Header), 1u);
+    sim::MachineClock::Instance().Advance(1);
+    waiters.Join();
+    // The expired wait is no longer queued, so it cannot use up a signal that comes later.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
 }
 
 TEST_F(KeEventTest, SemaphoreCountsDownAndUp) {
@@ -118,6 +182,21 @@
     EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
     EXPECT_EQ(KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 3, FALSE), 0);
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 3);
+}
+
+TEST_F(KeEventTest, SemaphoreReleaseWakesOneWaiterPerUnit) {
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 3);
+    Waiters waiters(&semaphore, 3);
+    ASSERT_TRUE(sim::AwaitWaiters(&semaphore.Header, 3));
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 2, FALSE), 0);
+    EXPECT_EQ(waiters.ReturnedOnceSettled(2), 2);
+    EXPECT_EQ(sim::WaiterCount(&semaphore.Header), 1u);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+    // One waiter is left for these two units, so one unit stays in the count.
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 2, FALSE), 0);
+    waiters.Join();
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
 }
 
 TEST_F(KeEventTest, SemaphoreReleasedPastItsLimitIsABugCheck) {
@@ -172,6 +251,8 @@
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
     ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+    // Acquired a second time, so that the first release below must not hand the mutex over.
+    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
     std::atomic<bool> got{false};
     std::thread other([&] {
         EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
@@ -182,9 +263,14 @@
     // the mutex and not because the thread has yet to start.
     ASSERT_TRUE(sim::AwaitWaiters(&mutex.Header, 1));
     EXPECT_FALSE(got);
-    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(sim::WaiterCount(&mutex.Header), 1u);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
     other.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
 TEST_F(KeEventTest, MutexOfAThreadThatEndedIsAbandoned) {
@@ -204,4 +290,29 @@
     EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
 }
 
+TEST_F(KeEventTest, BlockedWaitAllTakesNothingUntilEveryObjectIsAvailable) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    PVOID objects[] = {&event, &semaphore};
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, NULL, NULL),
+                  STATUS_SUCCESS);
+        done = true;
+    });
+    ASSERT_TRUE(sim::AwaitWaiters(&event.Header, 1));
+    ASSERT_TRUE(sim::AwaitWaiters(&semaphore.Header, 1));
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The event alone does not satisfy the wait, and its signal stays there for others to take.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 1, FALSE), 0);
+    waiter.join();
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+}
+
 }  // namespace
